The time gap tests compare laps driven at a steady pace, so the gap to the reference only ever grows in one direction. Nothing pins down a lap that drops time and wins it back, or one that moves from behind to ahead. Please cover those comparisons with exact expected gaps and extremes, including a lap that runs past the reference's end. The running filter should also be checked on later samples that are not zero, and a lap whose distance falls back should be recognised by the comparison itself. These are the cases a driver reads off the chart.

The only lap builder here is steady_lap, which spreads n samples over 0..1 km and sets each time to f * minutes. Time is therefore a straight line through zero. The gap between two such laps is also a straight line: it grows steadily from the start, or stays at zero when the paces match. No comparison built this way can turn around, so a fault that shows only when the gap changes direction would go unnoticed.

That matters because compute_gap_plot does several things at once. It looks up the reference time at each distance, converts minutes to seconds with ahead as positive, smooths the result, and keeps min_gap and max_gap over the raw gaps rather than the smoothed ones. On a straight-line gap, loose bounds such as gap.back() being greater than 1.0 for the faster lap say little about how these steps combine. A lap whose gap rises and falls tells them apart.

I want a builder that takes the time as a function of distance, with steady_lap kept as a thin wrapper over it. Writing a second, separate builder would duplicate the sampling loop and the call to DistanceTimes::from. Changing the signature of steady_lap would force its present callers to change for no benefit. With the wrapper, steady_lap still computes f * minutes for the same f, so the laps it builds keep their values.

The first new case is a lap that loses 0.05 minutes, or 3 s, by half distance and regains it by the end, measured against a steady 1.50 minute reference. The reference has 150 samples and the lap has 200, so most lookups fall between reference points. Since the reference is linear, interpolation should return 1.50 times the distance up to rounding, and the raw gap is just minus 60 times the loss at that distance. Passing those raw gaps through smooth_gaps with a window of 20 gives the expected line, which I compare sample by sample within 1e-9.

This case also shows why the extremes have to come from the raw gaps. Sample 99 lies at 99/199 of the distance, where the loss is about 2.985 s, so min_gap should be within 0.05 of -3.0. The smoothed line trails the raw one and never gets that low, so its lowest point has to stay above min_gap. At the end the raw gap is back at zero, while the smoothed line is still roughly half a second behind. I only require it to be below -0.1, because the sample-by-sample comparison already fixes the exact value.

Using smooth_gaps to build the expectation has a weakness: an error in the filter would appear on both sides. So the second case uses numbers worked out by hand. The reference has times 0.0, 0.7 and 1.4 at distances 0.0, 0.5 and 1.0. The lap is at 0.40 minutes at distance 0.25, where the reference is at 0.35, which makes it 3 s behind. It is level at 0.5 and 3 s ahead at 1.0. At 1.2, past the reference's end, it is compared with the last reference time of 1.4 and its own 1.45 puts it 3 s behind again.

The raw gaps are therefore 0, -3, 0, 3 and -3. Five samples are fewer than the window of 20, so the plotted values are plain running means: 0, -1.5, -1, 0 and -0.6. The extremes must be -3 and 3, neither of which appears among the plotted values. I use EXPECT_NEAR here because times such as 0.35 and 1.35 are not exact in binary. The distances only rise, so ordered must stay true even though the gap changes sign.

The filter needs a direct check as well. The existing expectation for out[20] is the previous value plus (0 - previous) / 20, so the sample that enters after the switch is zero. A filter that only decayed the previous value and ignored the sample would still give 0.95 there. With the input 4, 0, 6, 0 and a window of 2, the correct results are 4, 2, 4 and 2, whereas the decaying version would give 1 at the third position. These values are exact in double, so EXPECT_DOUBLE_EQ fits.

The last gap is in the lookup for a lap whose distance falls back. The present check writes the distances 0.0, 0.8, 0.2 and 0.9 into a plot and sets ordered to false by hand. That proves the scan works once the flag is set, but not that the comparison sets it. If the flag stayed true, a binary search for 0.5 could skip 0.8 and land on 0.9. I keep the handmade check and add a lap with the same distances that goes through compute_gap_plot, expecting ordered to be false and index_after(0.5) to be 1.

All of these expectations follow from the documented contract in the time gap header: ahead is positive, the window is 20 samples, the extremes are raw, and times outside the lap clamp to the first or last reference time. No production code has to change. The test file needs the algorithm header for std::min and std::min_element, and its opening comment should mention the lap that loses and regains time. The existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // Time gap between laps: the reference stays at zero, a slower lap falls
-// below it, the running filter and the distance lookups.
+// below it, a lap that loses and regains time, the running filter and the
+// distance lookups.
 #include "dash/time_gap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/series_data.h"
@@ -13,15 +15,21 @@
 
 using test::series_of;
 
-// A lap of `n` samples over 0..1 km at a steady pace of `minutes` per lap.
-DistanceTimes steady_lap(std::size_t n, double minutes) {
+// A lap of `n` samples over 0..1 km; `minutes_at` gives the time at a distance.
+template <typename MinutesAt>
+DistanceTimes lap_of(std::size_t n, MinutesAt minutes_at) {
     std::vector<std::optional<double>> distance, time;
     for (std::size_t i = 0; i < n; ++i) {
         const double f = static_cast<double>(i) / static_cast<double>(n - 1);
         distance.push_back(f);
-        time.push_back(f * minutes);
+        time.push_back(minutes_at(f));
     }
     return DistanceTimes::from(series_of(time), series_of(distance));
+}
+
+// The same at a steady pace of `minutes` per lap.
+DistanceTimes steady_lap(std::size_t n, double minutes) {
+    return lap_of(n, [minutes](double f) { return f * minutes; });
 }
 
 TEST(TimeGapTest, SlowerLapPlotsBelowZeroAndTheReferenceStaysAtZero) {
@@ -48,6 +56,42 @@
     EXPECT_GT(faster.gap.back(), 1.0);
 }
 
+TEST(TimeGapTest, LapThatLosesTimeAndRegainsIt) {
+    // 3 s lost up to half distance, won back by the end.
+    const auto loss = [](double f) { return 0.05 * 2 * std::min(f, 1 - f); };  // minutes
+    const GapReference ref(steady_lap(150, 1.50));
+    const DistanceTimes lap = lap_of(200, [&](double f) { return f * 1.50 + loss(f); });
+    const GapPlot plot = compute_gap_plot(lap, &ref);
+
+    std::vector<double> raw;
+    for (double d : lap.distance) raw.push_back(-60 * loss(d));
+    const auto line = smooth_gaps(raw, 20);
+    ASSERT_EQ(plot.gap.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(plot.gap[i], line[i], 1e-9) << i;
+    // The extremes are the raw ones; the smoothed line trails behind them.
+    EXPECT_NEAR(plot.min_gap, -3.0, 0.05);
+    EXPECT_NEAR(plot.max_gap, 0.0, 1e-9);
+    EXPECT_GT(*std::min_element(plot.gap.begin(), plot.gap.end()), plot.min_gap);
+    EXPECT_LT(plot.gap.back(), -0.1);
+}
+
+TEST(TimeGapTest, ShortLapBehindThenAheadThenPastTheEnd) {
+    DistanceTimes reference_lap, lap;
+    reference_lap.distance = {0.0, 0.5, 1.0};
+    reference_lap.time = {0.0, 0.7, 1.4};
+    lap.distance = {0.0, 0.25, 0.5, 1.0, 1.2};
+    lap.time = {0.0, 0.40, 0.70, 1.35, 1.45};
+    const GapReference ref(reference_lap);
+    const GapPlot plot = compute_gap_plot(lap, &ref);
+    // Raw gaps 0, -3, 0, 3, -3 s: fewer than 20 samples plot as running means.
+    const std::vector<double> means = {0.0, -1.5, -1.0, 0.0, -0.6};
+    ASSERT_EQ(plot.gap.size(), means.size());
+    for (std::size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(plot.gap[i], means[i], 1e-9) << i;
+    EXPECT_NEAR(plot.min_gap, -3.0, 1e-9);
+    EXPECT_NEAR(plot.max_gap, 3.0, 1e-9);
+    EXPECT_TRUE(plot.ordered);
+}
+
 TEST(TimeGapTest, RunningFilterMeanThenExponential) {
     std::vector<double> raw(25, 0.0);
     raw[0] = 20;
@@ -57,6 +101,11 @@
     EXPECT_DOUBLE_EQ(out[19], 1.0);             // 20 / 20
     EXPECT_DOUBLE_EQ(out[20], 1.0 - 1.0 / 20);  // previous + (0 - previous) / 20
     EXPECT_TRUE(smooth_gaps({}, 20).empty());
+    // Later samples that are not zero pull the line towards them.
+    const auto steps = smooth_gaps({4.0, 0.0, 6.0, 0.0}, 2);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_DOUBLE_EQ(steps[2], 4.0);  // 2 + (6 - 2) / 2
+    EXPECT_DOUBLE_EQ(steps[3], 2.0);  // 4 + (0 - 4) / 2
 }
 
 TEST(TimeGapTest, ReferenceLookupAndIndexes) {
@@ -78,6 +127,13 @@
     plot.gap = {0, 0, 0, 0};
     plot.ordered = false;
     EXPECT_EQ(plot.index_after(0.5), 1u);
+    // The comparison itself notices such a lap.
+    DistanceTimes reset_lap;
+    reset_lap.distance = {0.0, 0.8, 0.2, 0.9};
+    reset_lap.time = {0.0, 0.2, 0.3, 0.5};
+    const GapPlot scanned = compute_gap_plot(reset_lap, &ref);
+    EXPECT_FALSE(scanned.ordered);
+    EXPECT_EQ(scanned.index_after(0.5), 1u);
 }
 
 TEST(TimeGapTest, SeriesOfOtherLengthsAndMissingValues) {
